When Windows refuses to load a plug-in, the host passes on only the system's error text. "Module not found" reads the same whether the plug-in file is absent or a library it depends on is, and a plug-in built for another processor type only gets the generic bad-format text. The reason should go on to say so when the plug-in file was found but a dependency was not, or when its processor type differs from the host's. Other failures keep their present text.

OpenLibrary calls LoadLibraryW, saves GetLastError in loadError, and on failure either sets entryRefused for ERROR_DLL_INIT_FAILED or fills why with win32::SystemMessage(loadError). That text depends on the error code alone, and two codes are ambiguous for someone installing a plug-in. ERROR_MOD_NOT_FOUND is returned both when the module's own file is missing and when one of its imported libraries is. ERROR_BAD_EXE_FORMAT is returned for a file that is no module at all and also for a sound module built for another processor.

To separate these cases I need to know whether the system can find the file itself, and what its header says. Checking the path with GetFileAttributesW looks simpler, but LoadLibraryW searches for bare names and appends .dll to a name without an extension, so a plain path check can disagree with the loader. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE is a better probe. It looks for the file by name as the loader does, but it resolves no imports and runs no DllMain, so a second opening has no effect on the plug-in.

Take a path to an existing filter.dll whose helper library is absent. The load fails with code 126, and today why is just the system's message for 126, exactly as if filter.dll did not exist. With the probe, filter.dll opens as data, so why becomes the same message followed by a remark that the file was found and a library it depends on was not. If filter.dll is missing too, the probe fails and the message stays as it is.

For a 32-bit x86 module in an x64 host, the load fails with code 193. The probe opens the file, and its header gives machine 0x014C against 0x8664 for the host's executable, so the remark about the processor type is appended. A text file renamed to .dll also gives 193, but it does not open as an image, so it keeps the plain message. If the plug-in matches the host and one of its dependencies is the wrong type, the two machine values are equal and I add nothing, because the remark would be false. One detail matters when reading the header: a data-file handle has its low bits set as a mark, so they must be masked off before the handle is used as an address. The host's own handle is aligned, so the same mask leaves it unchanged.

The probe must also run without a message box, so the old error mode has to be restored after the reason is built, not right after the load. loadError is still saved immediately after LoadLibraryW, so the probe cannot overwrite it. The widened path is kept in a variable, because both calls need it. A successful load and a refused attach never reach the probe, and their results stay the same.

The system's text remains the start of why, so a check that looks for it still holds; a test comparing the whole string for one of these two cases would have to be looked at. Tests should pin down a missing file, a present file with a missing dependency, a module for another processor and a file that is not a module. They should also check that the process error mode is back to its earlier value after a failed load.

@@ -2,7 +2,8 @@
 // objects and runs its DllMain (the C runtime's start-up calls it), so the runtime never calls
 // the entry itself; FreeLibrary runs it with process detach. An export must be the same
 // function by its name and by its ordinal: a module whose table says otherwise is not the
-// module the host was built for.
+// module the host was built for. A module that will not load may be opened once more as plain
+// data, which runs none of its code, to tell a fault of its own file from one of its libraries.
 #include <windows.h>
 
 #include "loader/SystemModules.h"
@@ -10,20 +11,50 @@
 
 namespace tarnhost::loader {
 
+namespace {
+
+// The processor type an image is built for. The handle of a module opened as a data file has
+// its low bits set as a mark; the headers are at the address without them.
+WORD ImageMachine(HMODULE image) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<ULONG_PTR>(dos->e_lfanew));
+    return nt->FileHeader.Machine;
+}
+
+// The system's reason for not loading `file`, and what its error code leaves open: whether the
+// file or a library it needs is missing, and whether it is built for another processor type.
+std::string LoadFailure(const std::wstring& file, DWORD error) {
+    std::string why = win32::SystemMessage(error);
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return why;
+    HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (image == nullptr) return why;
+    if (error == ERROR_MOD_NOT_FOUND) {
+        why += " (the file was found, but a library it depends on was not)";
+    } else if (ImageMachine(image) != ImageMachine(GetModuleHandleW(nullptr))) {
+        why += " (the file is built for another processor type than the host)";
+    }
+    FreeLibrary(image);
+    return why;
+}
+
+}  // namespace
+
 bool SystemRunsModuleEntry() { return true; }
 
 OpenedLibrary OpenLibrary(const std::string& path) {
     OpenedLibrary opened;
     // No message box for a module that cannot be found or loaded: the error is the answer.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE library = LoadLibraryW(win32::Widen(path).c_str());
+    const std::wstring file = win32::Widen(path);
+    HMODULE library = LoadLibraryW(file.c_str());
     const DWORD loadError = GetLastError();
-    SetErrorMode(oldMode);
     opened.library = library;
     if (library == nullptr) {
         opened.entryRefused = loadError == ERROR_DLL_INIT_FAILED;
-        if (!opened.entryRefused) opened.why = win32::SystemMessage(loadError);
+        if (!opened.entryRefused) opened.why = LoadFailure(file, loadError);
     }
+    SetErrorMode(oldMode);
     return opened;
 }
 
